Typing "sub/" or ".." in the file dialog's "New file" entry yields a meaningless file name such as "/data/sub/.csv". Such text plainly names a folder, so the dialog should open that folder, or show the error message if it does not exist.

Whatever the user types is treated as a file name. A relative text is joined to m_folder, and the result goes straight to WithDefaultExtension. Nothing asks whether the last part of the path is a name at all. A path that ends in a slash has an empty last part, and "." and ".." count as having no extension, so the default extension is glued onto something that is not a file.

With m_folder "/data" and the extension ".csv", typing "sub/" gives the path "/data/sub/.csv" today. Its parent is "/data/sub", so if that folder exists, the dialog probably closes with this odd path as the answer. Typing ".." gives "/data/...csv" in the same way. With the new check, "sub/" resolves to "/data/sub" and ".." resolves to "/", and the dialog lists that folder through OpenFolder.

I only react to text whose last part is empty, "." or "..". Testing every typed path with IsFolder would be simpler, but then a plain "sub" could no longer mean "sub.csv" next to a folder called "sub", and that is a legitimate new file. I put the decision in a small helper, which also normalises the path. Normalising "/data/sub/.." leaves "/data/" with its slash, and the parent of that text is "/data" again, so going up from there would seem to stay in place. The helper therefore drops the slash, while the root remains "/".

The existence test runs on the normalised folder, because that is the one to be listed. A missing folder gets the same error box with its path, and the dialog stays open. A side effect is that "missing/.." opens "/data", since the two parts cancel out. A test should pin down "sub/", "..", "." and a missing "gone/", and also that "sub" and "sub/new" still lead to "/data/sub.csv" and "/data/sub/new.csv".

@@ -43,6 +43,19 @@
 {
     const platform::PathInfo info = platform::QueryPath(platform::WideToUtf8(path));
     return info.exists && info.isDir;
+}
+
+// The folder that a typed path names by ending in a slash, "." or "..": "/data/sub/" gives
+// "/data/sub", "/data/sub/.." gives "/data". Empty when the last part is a name.
+std::wstring NamedFolder(const std::filesystem::path& typed)
+{
+    const std::filesystem::path last = typed.filename();
+    if (!last.empty() && last != "." && last != "..") {
+        return {};
+    }
+    // Without its trailing slash, or ParentOf would answer the same folder once more.
+    const std::filesystem::path folder = typed.lexically_normal();
+    return ToText(folder.has_filename() ? folder : folder.parent_path());
 }
 
 std::wstring Lower(std::wstring text)
@@ -182,6 +195,15 @@
     // process.
     if (typed.is_relative()) {
         typed = ToPath(m_folder) / typed;
+    }
+    // "sub/" or ".." cannot be a file, so the folder is listed instead of being chosen.
+    if (const std::wstring named = NamedFolder(typed); !named.empty()) {
+        if (IsFolder(named)) {
+            OpenFolder(named);
+        } else {
+            ShowMessageBox(texts::Messages.Error, named);
+        }
+        return;
     }
     const std::wstring path = WithDefaultExtension(ToText(typed), m_defaultExtension);
     // Taken from the finished path, since the typed text may name a sub-folder: "sub/new" in
